Text written through FicheroTexto::escribir loses every character that Windows-1252 lacks: each one becomes "?", even when an obvious equivalent exists. An "é" stored as "e" plus a combining accent ends up as "e?", a typographic minus turns "−5" into "?5", and "č" becomes "?".

Such characters arrive easily with pasted text, and the damage is silent and permanent. Write common dashes, spaces, quotes, ligatures and accented Latin letters as their nearest Windows-1252 equivalent, and leave out invisible zero-width characters. Text that Windows-1252 can already hold must be written unchanged, and characters without a reasonable equivalent still become "?".

The function escribir turns the text into bytes with a single call to Cp1252::aBytes, and that call replaces any character without a Windows-1252 byte with "?". The call reports nothing about it, so a file can be written successfully and still hold different text from what the caller passed.

For a Chinese character or an emoji that is the best this encoding can do. But many characters outside the table are only variants of ones inside it. U+2212, the minus sign, is a hyphen-minus to any program that reads the file, and U+202F, the narrow no-break space, is a no-break space with another width. Writing "?" for these throws away information that the encoding could have kept.

The decomposed accent is the most annoying case. The word "Café" can arrive as "Cafe" followed by U+0301. The base letter has a byte and the mark has none, so today the bytes are 43 61 66 65 3F, which read back as "Cafe?". Yet "é" has its own byte, E9, so only the way the text is stored causes the loss. With the new code the "e" and its mark are composed first, and the file receives 43 61 66 E9.

A second example shows the numeric risk. The text "−5" written with U+2212 becomes "?5" today, which no reader can take for a number. The new code writes "-5". A "≠", by contrast, gives "?" both before and after, because nothing in Windows-1252 means the same.

I could put this in Cp1252::aBytes, but its header promises that a character without a byte turns into "?", and other code may rely on that, for instance on getting one byte per character. Here the replacement can change the length: the ligature "ﬁ" becomes two letters and a zero-width space becomes none. Writing a file is where the loss becomes permanent, so I prepare the text inside escribir and leave the encoder as it is.

Running QString::normalized over the whole text would be shorter, but it does both too little and too much. Composition does nothing for dashes or for "č". It also rewrites some characters on its own account: U+037E, the Greek question mark, becomes a semicolon, which is a plausible field separator in a text file. So I compose one character with its marks at a time and accept the result only when it is a letter.

The work is therefore done per group, where a group is one character plus the non-spacing marks that follow it. The function aproximar composes the group and takes the first resulting character. While that character has no byte, it steps down its canonical decomposition. "č" ends at "c", while "ế" stops at "ê", because "ê" already has a byte. This keeps as much of the accent as Windows-1252 allows.

The condition that the result must be a letter matters here. "≠" decomposes canonically into "=" and a combining stroke, so dropping the mark without that check would write "=", the opposite of what the text says. With the check, "≠" is left for aBytes to turn into "?". The same check stops U+037E from becoming a semicolon.

Characters with no useful canonical decomposition need an explicit list, which is what parecido holds: hyphens and dashes, spaces, quotes and primes, fraction slashes, a few letters such as "ł", and the Latin ligatures. I send the prime marks to the curly quotes U+2019 and U+201D rather than to the straight ones. A straight double quote often delimits a field, and introducing one where the text had none could change how a line is parsed.

The zero-width characters and U+FEFF are left out altogether. They are invisible in the source text, so a "?" in the middle of a word is pure noise. On the other hand I deliberately leave U+2028 and U+2029 out of the list. Turning them into line ends would change the number of lines in the file, and these files are read line by line.

Text that already fits must come out exactly as it does today. I check that first with std::all_of and Cp1252::byteDe, and return the text untouched when each character has a byte. This also covers the five control characters that the Cp1252 header describes as round-tripping, so text decoded from a file goes back to the same bytes. The cost for the usual text is one extra pass over its characters.

Marks on something that is not a letter keep their present result. A "3" followed by U+0301 still gives "3?", and a mark at the start of a line groups with the preceding line feed, which is not a letter, so the line end survives. Surrogate pairs pass through in order as two separate groups, so aBytes receives the same pair as before.

The macro wizard writes its process text through escribir, and the settings go out through escribirLineas, which probably ends in the same function and so gains the same behaviour. Neither has to change, since the signature and the error numbers are untouched. Someone who reads a file back will see the equivalent rather than the exact character typed, which is still closer than a question mark.

Tests should write a text and compare the raw bytes of the file. I would pin down "Cafe" plus U+0301, "−5", "č" giving "c", "ế" giving "ê", "ﬁ" giving "fi", and a zero-width space disappearing. "≠" and a Chinese character must still give "?". One more case should write all 256 decoded bytes and expect the same bytes back, because that protects the files that are correct today.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace FicheroTexto {
 
@@ -132,6 +134,133 @@
 
 namespace {
 
+bool tieneByte(QChar c)
+{
+    return Cp1252::byteDe(c) >= 0;
+}
+
+// Whether c is a combining mark, drawn over the character before it.
+bool esMarca(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The nearest Windows-1252 spelling of a character that has no byte and no
+// useful decomposition; the character itself when there is none. Primes give
+// curly quotes, never the straight ones that may delimit a field, and the
+// line separators are not here, so that the number of lines never changes.
+QString parecido(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2012: // figure dash
+        return QStringLiteral("\u2013");
+    case 0x2015: // horizontal bar
+        return QStringLiteral("\u2014");
+    case 0x2000: // spaces of several widths
+    case 0x2001:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+    case 0x205F:
+    case 0x3000:
+        return QStringLiteral(" ");
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QStringLiteral("\u00A0");
+    case 0x201B: // reversed single quote
+        return QStringLiteral("\u2018");
+    case 0x02BC: // modifier apostrophe
+    case 0x2032: // prime
+        return QStringLiteral("\u2019");
+    case 0x201F: // reversed double quote
+        return QStringLiteral("\u201C");
+    case 0x2033: // double prime
+        return QStringLiteral("\u201D");
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QStringLiteral("/");
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0xFB00: // Latin ligatures
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    case 0x200B: // zero-width characters
+    case 0x200C:
+    case 0x200D:
+    case 0x200E:
+    case 0x200F:
+    case 0x2060:
+    case 0xFEFF:
+        return {};
+    default:
+        break;
+    }
+    return QString(c);
+}
+
+// The nearest spelling of one character followed by its combining marks.
+QString aproximar(const QString &grupo)
+{
+    const QString compuesto = grupo.normalized(QString::NormalizationForm_C);
+    QChar base = compuesto[0];
+    while (!tieneByte(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    // Only letters may lose a mark: "not equal" is "=" with a stroke.
+    if (base.isLetter() && tieneByte(base))
+        return QString(base);
+    QString cercano = parecido(grupo[0]);
+    if (!grupo[0].isLetter())
+        cercano += grupo.mid(1);
+    return cercano;
+}
+
+// The text with the characters that Windows-1252 lacks changed for their
+// nearest equivalent. Those without one stay, and aBytes makes them '?'.
+QString paraCp1252(const QString &texto)
+{
+    if (std::all_of(texto.cbegin(), texto.cend(), tieneByte))
+        return texto;
+    const qsizetype n = texto.size();
+    QString salida;
+    salida.reserve(n);
+    qsizetype inicio = 0;
+    while (inicio < n) {
+        qsizetype fin = inicio + 1;
+        while (fin < n && esMarca(texto[fin]))
+            ++fin;
+        if (fin == inicio + 1 && tieneByte(texto[inicio]))
+            salida += texto[inicio];
+        else
+            salida += aproximar(texto.mid(inicio, fin - inicio));
+        inicio = fin;
+    }
+    return salida;
+}
+
 int numeroDeError(const QFileDevice &f)
 {
     switch (f.error()) {
@@ -162,7 +291,7 @@
         numeroError = numeroDeError(f);
         return false;
     }
-    const QByteArray bytes = Cp1252::aBytes(texto);
+    const QByteArray bytes = Cp1252::aBytes(paraCp1252(texto));
     // The bytes may sit in the file's buffer until the flush, and a disk
     // that fills up fails only there; commit() alone can still rename the
     // short temporary file over the old one. So every step is checked, and
